In `adjust`, quitting right after a contrast move can let the phone go before that move has reached it. The bar then ends on a value the display never showed. The last contrast chosen should reach the phone before service mode is left, even when the quit key comes during an exchange. Keys typed after the quit key should be ignored. An interrupt must still stop the command without a further contrast being sent.

The `Quit` case calls `session.ExitServiceMode()` straight from the key handler. `PhoneSession::SetContrast` does not send anything itself: its value goes out at the next `ContrastTick`, which the host drives every 120 ms. A `Move` key presumably ends in `SetContrast`, so a quit key pressed before the next tick overtakes the move. The watcher has already drawn the bar at the new position by then, and the phone is let go with the old one.

Take a display at 41, then `+`, then `q` 50 ms later. Under the present lines the bar reads 42, `ExitServiceMode` runs from the handler, and 42 never goes out if no tick fell in between. With the new lines `q` only sets `quitAsked`. `RunUntil` then returns, `ContrastTick` sends 42, and the exit follows. If a tick did fall between the two keys, 42 has already gone out, and the extra `ContrastTick` does no more than the next regular tick would have done.

The shortest fix would be to call `ContrastTick` in the `Quit` case, just before `ExitServiceMode`. That is not enough, because the seat also dispatches keys inside the waits of an exchange, and `ContrastTick` sends nothing while one is under way. The exit would then be queued and would still run ahead of the move. I therefore let the handler record the wish and add `quitAsked` to the condition of `RunUntil`. This call is the outermost loop, so once it returns, any exchange started from its events has unwound and the port is free. Both the last contrast and the exit can then go out directly, and no second wait is needed. If the exit request were dropped for some reason, `run.Finish` still takes the phone out of service mode.

Because the exit no longer happens inside the handler, keys that arrive after `q` need a rule. With `q` and `+` in one batch, the `+` could otherwise still move the slider, and that value would be sent on the way out. The handler therefore returns at once when `quitAsked` is set. I also check `run.MustStop()` before the final tick and again after it. An interrupt then suppresses the extra contrast, and a port failure during that tick does not lead to another request on a dead port. In both cases `run.Finish` does the cleaning up. The `timerOn` check keeps to the session's rule for when hosts may call `ContrastTick`.

A test should send `+` and `q` together and check that the contrast frame for the new value comes before the exit frame. A second should deliver `q` while an exchange waits for its reply and expect the same order. A third should send `q` followed by `+` and expect no contrast frame for the later key. An interrupt that arrives together with `q` should produce no additional contrast frame.

@@ -41,7 +41,11 @@
     seat.WatchState([&run](const session::WindowState& state) {
       if (state.sliderEnabled) run.Status().InPlace(ContrastBar(state));
     });
-    seat.TakeKeys(&keyboard, [&session](const KeyPress& key) {
+    // Keys also arrive inside the waits of an exchange, where no contrast can be sent. So
+    // the quit key is only noted here, and acted on once RunUntil has returned.
+    bool quitAsked = false;
+    seat.TakeKeys(&keyboard, [&session, &quitAsked](const KeyPress& key) {
+      if (quitAsked) return;  // nothing typed after the quit key changes the phone
       const KeyCommand command = CommandFor(key);
       switch (command.action) {
         case KeyAction::Move:
@@ -55,7 +59,7 @@
           session.Reset();
           break;
         case KeyAction::Quit:
-          session.ExitServiceMode();
+          quitAsked = true;
           break;
         case KeyAction::None:
           break;
@@ -63,7 +67,16 @@
     });
     seat.RunTicks(true);
     run.Status().InPlace(ContrastBar(session.State()));
-    seat.RunUntil([&] { return !session.Reading().serviceModeActive || run.MustStop(); });
+    seat.RunUntil([&] {
+      return quitAsked || !session.Reading().serviceModeActive || run.MustStop();
+    });
+    // The last move may still be waiting for its tick. No exchange is under way any more, so
+    // it goes out now, before the phone is let go: the display ends where the bar does.
+    // After an interrupt or a port failure, Finish alone lets the phone go.
+    if (quitAsked && !run.MustStop()) {
+      if (session.State().timerOn) session.ContrastTick();
+      if (!run.MustStop()) session.ExitServiceMode();
+    }
   }
   const Verdict verdict = run.Finish(/*blockNeeded=*/false);
   RunResult result = PhoneResult("adjust", run);
